The fake sound plug-in's players run the follow-up of `playThen` before the call returns, so a test can never look at the program while a sound is still playing. Let a test ask for the endings of sounds to be held back, either on the sound system for the players it creates afterwards or on a single player. The test should be able to see how many endings a player is holding and let them happen when it chooses. A player with nothing loaded still runs the follow-up at once, and tests that ask for nothing see today's behaviour.

`WavePlayer::playThen` promises to play the sound once and to run `then` when the sound has ended, or at once when nothing can be played. The fake player calls `play()` and then runs `then` immediately, whether or not a file is loaded. For a loaded file this means the sound ends in the same instant it starts. The period between start and end, which is why the method takes a callback at all, does not exist in the fake.

That matters because program code that waits for a sound probably has a state in between, such as a disabled control or a postponed step. With the present fake, the callback has already run when `playThen` returns, so a test can check only the final state. Code that wrongly does its follow-up work before the sound ends would look the same as correct code.

I want the test to decide when the sound ends. A timer inside the fake would also open a gap, but it would make tests depend on the event loop and on a chosen duration. Storing the callbacks and running them on demand keeps everything synchronous and exact. The fake is a `QObject` that already exposes `plays` as a property, so the natural controls are more properties plus one invokable method, all reachable by name through the meta-object without any shared header.

The option belongs in two places. On the player, `holdEndings` is a writable property, so a test that has hold of a single player can switch it there. The program may also create a player and play it before a test can get at it, so the fake sound system gets the same property and passes its value to each player in `createPlayer()`. Players created earlier keep the setting they have. Both default to false, so a test that sets neither gets the immediate callback as now.

Take a loaded player whose `plays` is 0 and a callback that sets a flag. Today `playThen` leaves `plays` at 1 and the flag already set on return. With `holdEndings` true, `plays` is again 1 on return, but the flag is still unset and `waitingEndings` reads 1. After `releaseEndings()` the flag is set and `waitingEndings` is back to 0.

Now take a player whose file could not be opened, so `m_loaded` is false. Today `plays` stays 0 and the callback runs at once. That must also hold with `holdEndings` true, because the interface says the follow-up comes at once when nothing can be played. The holding branch therefore checks `m_loaded` as well as the option. An empty `then` still only plays: there is nothing to run later, so it is not counted as waiting.

Releasing needs some care about re-entry. A callback may well call `playThen` on the same player, for example to repeat a sound, and appending to a vector while iterating over it would be unsafe. So `releaseEndings()` first moves the waiting callbacks into a local vector and leaves the member empty, then runs them in the order they were added. A sound started from a callback waits for the next release, which lets a test step through a chain one sound at a time. Because the loop touches only the local vector, a callback that destroys the player does no harm to it either.

`close()` stays as it is and clears only `m_loaded`. The interface does not say what happens to a pending follow-up when the sound is released, and the fake should not invent an answer that tests might come to rely on. Held callbacks therefore survive a close until the test releases them. Switching `holdEndings` off again likewise affects only later calls to `playThen`, and callbacks that already wait stay where they are.

A test of the fake itself should pin down the loaded case with holding on, including the count before and after release, and the unloaded case, where the callback must run immediately. It should also set the option on the sound system and check that a player created afterwards holds its endings. A callback that plays again is worth one more check: after the first release, `waitingEndings` should be 1 rather than 0. The file needs `<vector>` for the storage and `<utility>` for the moves, and its opening comment should mention the new ability.

@@ -3,17 +3,28 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 // A sound plug-in for the tests of the program's sound system: its players load a file that exists
 // and count their plays, its sound system notes the beeps and files played by name. Built twice:
 // once with a sound output, and once (FAKE_SOUND_NO_OUTPUT) for a machine without one.
+//
+// A sound ends as soon as it starts, unless a test sets holdEndings on a player, or on the sound
+// system for the players created from then on. The player then keeps what playThen() is to run
+// until the test invokes its releaseEndings(), so that the time in between can be tested.
 
 namespace {
 class FakeBackEndPlayer : public QObject, public WavePlayer {
     Q_OBJECT
     Q_PROPERTY(int plays MEMBER m_plays)
+    Q_PROPERTY(bool holdEndings MEMBER m_holdEndings)
+    Q_PROPERTY(int waitingEndings READ waitingEndings)
 
 public:
+    explicit FakeBackEndPlayer(bool holdEndings) : m_holdEndings(holdEndings) {}
+
+    // Endings that are held back stay so; only releaseEndings() runs them.
     void close() override { m_loaded = false; }
     void setFileName(const QString& path) override { m_fileName = path; }
     QString fileName() const override { return m_fileName; }
@@ -30,22 +41,43 @@
     }
     void playThen(std::function<void()> then) override {
         play();
-        if (then)
+        if (!then)
+            return;
+        // Without a loaded sound there is no ending to wait for, even when endings are held back.
+        if (m_holdEndings && m_loaded)
+            m_waitingEndings.push_back(std::move(then));
+        else
             then();
+    }
+
+    int waitingEndings() const { return static_cast<int>(m_waitingEndings.size()); }
+    // Ends the sounds whose endings are held back, in the order in which they were played.
+    Q_INVOKABLE void releaseEndings() {
+        // Taken out first, since a callback may play again (that sound waits for the next release)
+        // or delete this player.
+        const std::vector<std::function<void()>> endings = std::exchange(m_waitingEndings, {});
+        for (const auto& ending : endings)
+            ending();
     }
 
 private:
     QString m_fileName;
     bool m_loaded = false;
     int m_plays = 0;
+    bool m_holdEndings;
+    std::vector<std::function<void()>> m_waitingEndings;
 };
 
 class FakeBackEndSystem : public QObject, public SoundSystem {
     Q_OBJECT
     Q_PROPERTY(QStringList played MEMBER m_played)
+    Q_PROPERTY(bool holdEndings MEMBER m_holdEndings)
 
 public:
-    std::unique_ptr<WavePlayer> createPlayer() override { return std::make_unique<FakeBackEndPlayer>(); }
+    // The player starts with the sound system's present holdEndings; later changes do not reach it.
+    std::unique_ptr<WavePlayer> createPlayer() override {
+        return std::make_unique<FakeBackEndPlayer>(m_holdEndings);
+    }
     void playFile(const QString& path) override { m_played.append(path); }
     void beep(BeepKind kind) override { m_played.append(QStringLiteral("beep %1").arg(static_cast<int>(kind))); }
     bool outputPrepared() const override { return m_prepared; }
@@ -63,6 +95,7 @@
 
 private:
     bool m_prepared = false;
+    bool m_holdEndings = false;
     QStringList m_played;
 };
 } // namespace
